The tests that put a scripted processor behind the APM wrapper run at 16 kHz only, and so does the in-place capture test. A fault that shows only at 32 or 48 kHz could pass them. Parts of the documented wrapper contract are not checked at all: what wrapProcessor refuses, who releases the processor, that a refused frame never reaches it, and that one failed frame does not affect the next. Please cover these at 16, 32 and 48 kHz, comparing whole frames, without weakening any existing check. The wrapper itself should not change.

The wrapper promises its callers a small set of things: a 10 ms mono frame goes in, the processor's result comes out, and on failure the caller still gets usable audio. AFailingProcessorPassesTheInputThrough is the test that checks the failure half directly, because it puts a FakeProcessor behind the handle and decides what each call does. It builds one handle at 16000 Hz, and its buffers hold 160 samples. CaptureMayCleanInPlace is also fixed at 16000, with 160 written into its loop.

That leaves a real gap, since handles also exist at 32000 and 48000 Hz, where a frame has 320 and 480 samples. Suppose the failure path copied only 160 samples whatever the rate. At 16 kHz the present test sees dest equal to src and passes. At 48 kHz, samples 160 to 479 of the caller's buffer would keep their old contents, and this test would not notice.

The success check is narrow as well. The scripted processor halves 160 samples, but the test then looks at dest[10] alone and expects 500. If any other sample were lost or misplaced, the assertion would still hold. Comparing the whole frame costs nothing and says what is actually meant, namely that the output is what the processor made of the frame.

The natural shape is a parameterised fixture, WrappedApmTest, that builds the handle around the fake in SetUp and runs each case at all three rates. ApmRateTest already works this way, so the pattern is familiar here. I prefer it to a loop over rates inside one long test, because each case then gets a fresh handle and a fresh mock, and a failure names both the behaviour and the rate.

The rates and the frame length then have several users, so I put them in one place, kRates and frameSize, and let run and the existing instantiation use them too. frameSize is still rate / 100, so run steps through the audio exactly as before. The instantiation still yields 16000, 32000 and 48000.

The test signal has to change with the longer frames. The present ramp is i * 100, which is 15900 at the last sample of a 160-sample frame. At 480 samples it would reach 47900, and that does not fit int16_t. I use (i + 1) * 50 instead, whose maximum is 24000 at 48 kHz. No sample is zero, so a muted frame differs from the input everywhere, and every sample is even, so the halved frame is exactly the same ramp with step 25.

As an example, take a successful capture at 48 kHz. The input starts 50, 100, 150 and ends at 24000, and the expected output starts 25, 50, 75 and ends at 12000, compared over all 480 samples. At 16 kHz the same case ends at 8000 on input and 4000 on output. I run it with separate buffers and again with one shared buffer, since dest may equal src.

The failure cases carry over with their error codes. The processor mutes the frame and returns kStreamParameterNotSetError for separate buffers and kUnspecifiedError for the in-place call, and the caller must get the code and its own samples both times. On the render side, kBadSampleRateError must come back and the played samples must stay as they were. I also check the frame that ProcessReverseStream receives, because today nothing in this test looks at it.

One further case is recovery. apm.h describes results per call, so a failed frame should say nothing about the next one. I let a capture and a render fail, then let both succeed, and expect 0 and the halved frame afterwards. A wrapper that latched an error, or kept passing input through after one failure, would satisfy the present test and fail this one.

Refused arguments deserve a check with the fake as well. A return code shows that the call was refused, but not that the processor was left alone, and apm.h says that a render argument error leaves the canceller untouched. With Times(0) on both AudioFrame overloads, I try zero, negative and off-by-one counts and the frame sizes of the other two rates, followed by null buffers. The table of bad arguments gets the matching capture rows: 320 at 32 kHz is accepted, while 0, 480 at 32 kHz and 481 at 48 kHz give APM_ERR_FRAME_COUNT. I leave APM_ERR_TOO_LONG alone, because at the supported rates any such render frame also has the wrong count.

wrapProcessor has documented refusals of its own: a null processor, an unsupported rate, and a processor that can't be initialised. For the last, I make all three Initialize overloads fail, because the header does not say which one is used and the test should not depend on it. The comment in FakeProcessor says that only the two stream methods are given behaviour, which stops being true, so it has to be reworded.

Ownership is the remaining promise. FakeProcessor takes a reference to a bool and sets it in its destructor, so a test can see that the processor survives until the handle goes and is released with it, and that a refused processor is released too. I considered mocking a method called from the destructor, but NiceMock has probably stopped silencing calls by then, which would add warnings to every other test. In the fixture the flag must be declared before the handle, so that it is still alive when the fake writes to it.

The header also says that no configuration is applied to a wrapped processor. The fixture therefore expects no call of SetExtraOptions, and sets that expectation before the processor is wrapped. I do not assert anything about set_stream_delay_ms, because the header speaks only of an echo expected after about 120 ms, not of how the processor is told.

CaptureMayCleanInPlace moves to ApmRateTest and uses the real processor at each rate. It compares two handles that get identical input, so it needs no new threshold and no assumption about how much any stage attenuates. I deliberately stay away from new level measurements, such as speech over echo, because I have no basis for choosing a limit there. The visible effect is that two tests get new names and run once per rate.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -26,6 +27,12 @@
 using Apm = std::unique_ptr<apm_handle, ApmDeleter>;
 
 using Samples = std::vector<int16_t>;
+
+// The rates that a handle can be made for.
+constexpr int kRates[] = {16000, 32000, 48000};
+
+// One 10 ms frame: 160, 320 or 480 samples at the three supported rates.
+size_t frameSize(int rate) { return static_cast<size_t>(rate / 100); }
 
 // Clamps to ±32767 rather than down to -32768, keeping the range symmetric, then truncates toward
 // zero.
@@ -92,8 +99,7 @@
 // Feeds the handle as the self-test does: every 10 ms the frame being played as render, then the
 // microphone frame of the same moment as capture. Returns the cleaned microphone audio.
 Samples run(apm_handle* apm, int rate, const Samples& played, const Samples& heard) {
-  // One 10 ms frame: 160, 320 or 480 samples at the three supported rates.
-  const auto frame = static_cast<size_t>(rate / 100);
+  const size_t frame = frameSize(rate);
   Samples out(heard.size());
   // A trailing partial frame would stay unprocessed and zero in the output. The durations used
   // here are whole numbers of frames, so none arises.
@@ -145,7 +151,7 @@
   EXPECT_NEAR(tailDb(kept, rate, kTailSeconds), tailDb(near, rate, kTailSeconds), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ApmRateTest, ::testing::Values(16000, 32000, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, ApmRateTest, ::testing::ValuesIn(kRates));
 
 // The adaptive digital gain controller lifts quiet talk (about -50 dBFS). 0.3's experimental
 // analogue controller, if left on, would take it over and lift it by only about 3 dB.
@@ -205,10 +211,14 @@
       {"render null samples", Side::Render, 16000, 160, false, true, false, APM_ERR_NULL},
       {"render null handle, bad count", Side::Render, 16000, 7, true, false, false, APM_ERR_NULL},
       {"capture 160 at 16 kHz", Side::Capture, 16000, 160, false, false, false, 0},
+      {"capture 320 at 32 kHz", Side::Capture, 32000, 320, false, false, false, 0},
       {"capture 480 at 48 kHz", Side::Capture, 48000, 480, false, false, false, 0},
       {"capture 159", Side::Capture, 16000, 159, false, false, false, APM_ERR_FRAME_COUNT},
       {"capture 161", Side::Capture, 16000, 161, false, false, false, APM_ERR_FRAME_COUNT},
       {"capture 320 at 16 kHz", Side::Capture, 16000, 320, false, false, false, APM_ERR_FRAME_COUNT},
+      {"capture 480 at 32 kHz", Side::Capture, 32000, 480, false, false, false, APM_ERR_FRAME_COUNT},
+      {"capture 481 at 48 kHz", Side::Capture, 48000, 481, false, false, false, APM_ERR_FRAME_COUNT},
+      {"capture 0", Side::Capture, 16000, 0, false, false, false, APM_ERR_FRAME_COUNT},
       {"capture -1", Side::Capture, 16000, -1, false, false, false, APM_ERR_FRAME_COUNT},
       {"capture null handle", Side::Capture, 16000, 160, true, false, false, APM_ERR_NULL},
       {"capture null input", Side::Capture, 16000, 160, false, true, false, APM_ERR_NULL},
@@ -241,19 +251,20 @@
 // Two handles get identical input. One uses separate buffers through run, the other passes the
 // same pointer as input and output. The results must match sample for sample, so aliasing the
 // buffers changes nothing.
-TEST(ApmTest, CaptureMayCleanInPlace) {
-  constexpr int kRate = 16000;
-  const Samples near = voice(kRate, 1, 0.25);
-  Apm a(apm_create(kRate, 1)), b(apm_create(kRate, 1));
+TEST_P(ApmRateTest, CaptureMayCleanInPlace) {
+  const int rate = GetParam();
+  const Samples near = voice(rate, 1, 0.25);
+  Apm a(apm_create(rate, 1)), b(apm_create(rate, 1));
   ASSERT_TRUE(a && b);
-  const Samples separate = run(a.get(), kRate, Samples(near.size(), 0), near);
+  const Samples separate = run(a.get(), rate, Samples(near.size(), 0), near);
   Samples inPlace = near;
-  // One 10 ms frame of silence at 16 kHz for the render side, matching what run feeds the first
-  // handle.
-  const Samples silence(160, 0);
-  for (size_t at = 0; at + 160 <= inPlace.size(); at += 160) {
-    ASSERT_EQ(apm_process_render(b.get(), silence.data(), 160), 0);
-    ASSERT_EQ(apm_process_capture(b.get(), inPlace.data() + at, inPlace.data() + at, 160), 0);
+  // One 10 ms frame of silence for the render side, matching what run feeds the first handle.
+  const size_t frame = frameSize(rate);
+  const auto frames = static_cast<int32_t>(frame);
+  const Samples silence(frame, 0);
+  for (size_t at = 0; at + frame <= inPlace.size(); at += frame) {
+    ASSERT_EQ(apm_process_render(b.get(), silence.data(), frames), 0);
+    ASSERT_EQ(apm_process_capture(b.get(), inPlace.data() + at, inPlace.data() + at, frames), 0);
   }
   EXPECT_EQ(inPlace, separate);
 }
@@ -263,9 +274,14 @@
 class FakeProcessor : public webrtc::AudioProcessing {
  public:
   using Layout = webrtc::AudioProcessing::ChannelLayout;
-  // The interface methods are mocked so the class can be instantiated. Only the AudioFrame
-  // overloads of ProcessStream and ProcessReverseStream are given behaviour, through expectations
-  // below.
+
+  // Sets `destroyed` when the processor is released; the flag must outlive the processor.
+  explicit FakeProcessor(bool& destroyed) : destroyed_(destroyed) {}
+  ~FakeProcessor() override { destroyed_ = true; }
+
+  // The interface methods are mocked so the class can be instantiated. The tests below give
+  // behaviour only to Initialize and to the AudioFrame overloads of ProcessStream and
+  // ProcessReverseStream.
   MOCK_METHOD(int, Initialize, (), (override));
   MOCK_METHOD(int, Initialize, (const webrtc::ProcessingConfig&), (override));
   MOCK_METHOD(int, Initialize, (int, int, int, Layout, Layout, Layout), (override));
@@ -304,68 +320,184 @@
   MOCK_METHOD(webrtc::LevelEstimator*, level_estimator, (), (const, override));
   MOCK_METHOD(webrtc::NoiseSuppression*, noise_suppression, (), (const, override));
   MOCK_METHOD(webrtc::VoiceDetection*, voice_detection, (), (const, override));
+
+ private:
+  bool& destroyed_;
 };
 
-TEST(ApmTest, AFailingProcessorPassesTheInputThrough) {
-  // NiceMock lets calls without expectations return defaults silently. Ownership moves into the
-  // handle, so fake is a plain reference for setting expectations and stays valid only while apm
-  // lives.
-  auto processor = std::make_unique<testing::NiceMock<FakeProcessor>>();
-  FakeProcessor& fake = *processor;
-  // At 16000 Hz a frame is 160 samples, which the first expectation checks on the frame it
-  // receives.
-  Apm apm(apm::wrapProcessor(std::move(processor), 16000));
-  ASSERT_TRUE(apm);
-
-  Samples src(160), dest(160, -7);
-  // A ramp of i*100, up to 15900, gives each sample a known value.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i * 100);
-
-  // Success: what the processor made of the frame is the output.
-  EXPECT_CALL(fake, ProcessStream(testing::An<webrtc::AudioFrame*>())).WillOnce([](webrtc::AudioFrame* frame) {
-    EXPECT_EQ(frame->samples_per_channel_, 160u);
-    EXPECT_EQ(frame->sample_rate_hz_, 16000);
-    EXPECT_EQ(frame->num_channels_, 1);
-    for (size_t i = 0; i < 160; ++i) frame->data_[i] = static_cast<int16_t>(frame->data_[i] / 2);
-    return 0;
-  });
-  EXPECT_EQ(apm_process_capture(apm.get(), src.data(), dest.data(), 160), 0);
-  // Sample 10 is 1000 on input, and the processor halved it to 500.
-  EXPECT_EQ(dest[10], 500);
-
-  // Failure after clearing the frame: the caller gets the input, not the cleared frame.
-  EXPECT_CALL(fake, ProcessStream(testing::An<webrtc::AudioFrame*>())).WillOnce([](webrtc::AudioFrame* frame) {
-    // Mute zeroes the frame, so dest equals src only if the caller gets the input rather than the
-    // processor's frame.
+// One 10 ms frame holding step, 2*step, 3*step and so on. No sample is zero, so a cleared frame
+// cannot pass for it. With step 50 the last sample at 48 kHz is 24000, which fits int16.
+Samples ramp(int rate, int step) {
+  Samples out(frameSize(rate));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(static_cast<int>(i + 1) * step);
+  return out;
+}
+
+// A processor call that succeeds: ramp(rate, 50) becomes ramp(rate, 25).
+int halve(webrtc::AudioFrame* frame) {
+  for (size_t i = 0; i < frame->samples_per_channel_; ++i) frame->data_[i] = static_cast<int16_t>(frame->data_[i] / 2);
+  return 0;
+}
+
+// A processor call that zeroes the frame it was given and then fails with `code`.
+auto clearAndFail(int code) {
+  return [code](webrtc::AudioFrame* frame) {
     frame->Mute();
-    return webrtc::AudioProcessing::kStreamParameterNotSetError;
-  });
-  EXPECT_EQ(apm_process_capture(apm.get(), src.data(), dest.data(), 160),
-            webrtc::AudioProcessing::kStreamParameterNotSetError);
+    return code;
+  };
+}
+
+// A handle around a FakeProcessor, at each of the three rates.
+class WrappedApmTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // NiceMock lets calls without expectations return defaults silently. Ownership moves into the
+    // handle, so fake stays valid only while handle lives.
+    auto processor = std::make_unique<testing::NiceMock<FakeProcessor>>(destroyed);
+    fake = processor.get();
+    // A wrapped processor is used as it is, so no test here may see it configured.
+    EXPECT_CALL(*fake, SetExtraOptions(testing::_)).Times(0);
+    handle.reset(apm::wrapProcessor(std::move(processor), rate));
+    ASSERT_TRUE(handle);
+  }
+
+  int32_t render(const Samples& src) {
+    return apm_process_render(handle.get(), src.data(), static_cast<int32_t>(src.size()));
+  }
+  int32_t capture(const Samples& src, Samples& dest) {
+    return apm_process_capture(handle.get(), src.data(), dest.data(), static_cast<int32_t>(src.size()));
+  }
+
+  // The processor must be given src's samples as a mono frame at the handle's rate.
+  void expectFrame(const webrtc::AudioFrame& frame, const Samples& src) {
+    EXPECT_EQ(frame.samples_per_channel_, src.size());
+    EXPECT_EQ(frame.sample_rate_hz_, rate);
+    EXPECT_EQ(frame.num_channels_, 1);
+    EXPECT_EQ(Samples(frame.data_, frame.data_ + frame.samples_per_channel_), src);
+  }
+
+  const int rate = GetParam();
+  bool destroyed = false;  // declared before handle, whose destruction sets it
+  FakeProcessor* fake = nullptr;
+  Apm handle;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WrappedApmTest, ::testing::ValuesIn(kRates));
+
+TEST_P(WrappedApmTest, CaptureReturnsWhatTheProcessorMadeOfTheFrame) {
+  const Samples src = ramp(rate, 50);
+  EXPECT_CALL(*fake, ProcessStream(testing::An<webrtc::AudioFrame*>()))
+      .Times(2)
+      .WillRepeatedly([&](webrtc::AudioFrame* frame) {
+        expectFrame(*frame, src);
+        return halve(frame);
+      });
+  Samples dest(src.size(), -7);
+  EXPECT_EQ(capture(src, dest), 0);
+  EXPECT_EQ(dest, ramp(rate, 25));
+  Samples inPlace = src;
+  EXPECT_EQ(capture(inPlace, inPlace), 0);
+  EXPECT_EQ(inPlace, ramp(rate, 25));
+}
+
+// The caller gets the input, not the cleared frame, in a separate buffer and in place.
+TEST_P(WrappedApmTest, AFailingProcessorPassesTheInputThrough) {
+  EXPECT_CALL(*fake, ProcessStream(testing::An<webrtc::AudioFrame*>()))
+      .WillOnce(clearAndFail(webrtc::AudioProcessing::kStreamParameterNotSetError))
+      .WillOnce(clearAndFail(webrtc::AudioProcessing::kUnspecifiedError));
+  const Samples src = ramp(rate, 50);
+  Samples dest(src.size(), -7);
+  EXPECT_EQ(capture(src, dest), webrtc::AudioProcessing::kStreamParameterNotSetError);
   EXPECT_EQ(dest, src);
-
-  // The same in place.
   Samples inPlace = src;
-  EXPECT_CALL(fake, ProcessStream(testing::An<webrtc::AudioFrame*>())).WillOnce([](webrtc::AudioFrame* frame) {
-    frame->Mute();
-    return webrtc::AudioProcessing::kUnspecifiedError;
-  });
-  // Input and output are one buffer here. The test passes only if a failed call leaves that buffer
-  // exactly as it was.
-  EXPECT_EQ(apm_process_capture(apm.get(), inPlace.data(), inPlace.data(), 160),
-            webrtc::AudioProcessing::kUnspecifiedError);
+  EXPECT_EQ(capture(inPlace, inPlace), webrtc::AudioProcessing::kUnspecifiedError);
   EXPECT_EQ(inPlace, src);
-
-  // The render side passes the processor's code on and leaves the played audio alone.
-  EXPECT_CALL(fake, ProcessReverseStream(testing::An<webrtc::AudioFrame*>())).WillOnce([](webrtc::AudioFrame* frame) {
-    // The render side is muted and fails too. The error code must come back unchanged, and the
-    // caller's samples must not change.
-    frame->Mute();
-    return webrtc::AudioProcessing::kBadSampleRateError;
-  });
-  const Samples before = src;
-  EXPECT_EQ(apm_process_render(apm.get(), src.data(), 160), webrtc::AudioProcessing::kBadSampleRateError);
-  EXPECT_EQ(src, before);
+}
+
+// The render side passes the processor's code on and leaves the played audio alone.
+TEST_P(WrappedApmTest, RenderHandsTheFrameOverAndKeepsThePlayedAudio) {
+  const Samples src = ramp(rate, 50);
+  EXPECT_CALL(*fake, ProcessReverseStream(testing::An<webrtc::AudioFrame*>()))
+      .WillOnce([&](webrtc::AudioFrame* frame) {
+        expectFrame(*frame, src);
+        return halve(frame);
+      })
+      .WillOnce(clearAndFail(webrtc::AudioProcessing::kBadSampleRateError));
+  EXPECT_EQ(render(src), 0);
+  EXPECT_EQ(src, ramp(rate, 50));
+  EXPECT_EQ(render(src), webrtc::AudioProcessing::kBadSampleRateError);
+  EXPECT_EQ(src, ramp(rate, 50));
+}
+
+TEST_P(WrappedApmTest, AFailureDoesNotOutlastItsFrame) {
+  EXPECT_CALL(*fake, ProcessStream(testing::An<webrtc::AudioFrame*>()))
+      .WillOnce(clearAndFail(webrtc::AudioProcessing::kUnspecifiedError))
+      .WillOnce(&halve);
+  EXPECT_CALL(*fake, ProcessReverseStream(testing::An<webrtc::AudioFrame*>()))
+      .WillOnce(clearAndFail(webrtc::AudioProcessing::kUnspecifiedError))
+      .WillOnce(&halve);
+  const Samples src = ramp(rate, 50);
+  Samples dest(src.size(), -7);
+  EXPECT_NE(render(src), 0);
+  EXPECT_NE(capture(src, dest), 0);
+  EXPECT_EQ(render(src), 0);
+  EXPECT_EQ(capture(src, dest), 0);
+  EXPECT_EQ(dest, ramp(rate, 25));
+}
+
+TEST_P(WrappedApmTest, RefusedFramesNeverReachTheProcessor) {
+  EXPECT_CALL(*fake, ProcessStream(testing::An<webrtc::AudioFrame*>())).Times(0);
+  EXPECT_CALL(*fake, ProcessReverseStream(testing::An<webrtc::AudioFrame*>())).Times(0);
+  const auto count = static_cast<int32_t>(frameSize(rate));
+  std::vector<int32_t> refused = {0, -1, -count, count - 1, count + 1};
+  // The frame sizes of the other two rates are wrong at this one.
+  for (const int other : kRates) {
+    if (other != rate) refused.push_back(static_cast<int32_t>(frameSize(other)));
+  }
+  const Samples src(1024, 1000);
+  Samples dest(1024, -7);
+  for (const int32_t frames : refused) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    EXPECT_EQ(apm_process_render(handle.get(), src.data(), frames), APM_ERR_FRAME_COUNT);
+    EXPECT_EQ(apm_process_capture(handle.get(), src.data(), dest.data(), frames), APM_ERR_FRAME_COUNT);
+  }
+  EXPECT_EQ(apm_process_render(handle.get(), nullptr, count), APM_ERR_NULL);
+  EXPECT_EQ(apm_process_capture(handle.get(), nullptr, dest.data(), count), APM_ERR_NULL);
+  EXPECT_EQ(apm_process_capture(handle.get(), src.data(), nullptr, count), APM_ERR_NULL);
+  EXPECT_EQ(dest, Samples(1024, -7));
+}
+
+TEST_P(WrappedApmTest, DestroyReleasesTheProcessor) {
+  EXPECT_FALSE(destroyed);
+  handle.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+// A refused processor is released too, since wrapProcessor takes it by value.
+TEST(ApmTest, WrapProcessorRefusesNullAndUnsupportedRates) {
+  for (const int rate : kRates) EXPECT_FALSE(Apm(apm::wrapProcessor(nullptr, rate))) << rate << " Hz";
+  for (const int rate : {44100, 8000, 0, -16000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    bool destroyed = false;
+    EXPECT_FALSE(Apm(apm::wrapProcessor(std::make_unique<testing::NiceMock<FakeProcessor>>(destroyed), rate)));
+    EXPECT_TRUE(destroyed);
+  }
+}
+
+TEST(ApmTest, WrapProcessorRefusesAProcessorThatCannotInitialise) {
+  using testing::_;
+  const auto fail = testing::Return(webrtc::AudioProcessing::kUnspecifiedError);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    bool destroyed = false;
+    auto processor = std::make_unique<testing::NiceMock<FakeProcessor>>(destroyed);
+    // Every overload fails, so the test does not depend on which one the wrapper calls.
+    ON_CALL(*processor, Initialize()).WillByDefault(fail);
+    ON_CALL(*processor, Initialize(_)).WillByDefault(fail);
+    ON_CALL(*processor, Initialize(_, _, _, _, _, _)).WillByDefault(fail);
+    EXPECT_FALSE(Apm(apm::wrapProcessor(std::move(processor), rate)));
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 }  // namespace
